The per-field policy record tests pass even when a setter changes the wrong field or a getter reads the wrong one. The tests should fail in those cases, because each entry promises to change only the field it names, and policy code relies on those accessors.

PolicyRecordField applies the change from GetParam() to a default record and expects the result to differ from fresh. That inequality only says that something moved, not which field moved. The copy comparison after it has the same limit, because it compares whole records. LocalPWPolicyInfo compares its private members directly, so no getter is involved in either check.

Suppose setFipsMode stored its value in BypassDownloader. The FipsMode case would still see fresh and changed differ, and the copy would still equal changed, so the present checks would accept the mistake. The same holds if getFipsMode returned BypassDownloader, since these lines never call a getter. With the new check, the FipsMode case expects a 1 in the second position and 0 elsewhere. The miswired setter puts the 1 in the third position, and the miswired getter gives 0 in all 15 positions, so both fail.

I want the getters to say which fields are away from their defaults, and the test to require exactly the named one. FieldsOffDefault returns one value per field in the order of kFieldChanges, and the test builds its expected list from the same table. Counting the changed getters would be shorter, but a setter that writes one wrong field still gives a count of 1. A getter stored beside each change would also work, but it would touch every entry in the table. I use int rather than bool for the elements so that a failure prints as a plain list of 0 and 1.

The defaults are not all false, so the Allow getters are negated, while the numbers and the mask are compared with 0. The authorizedServers entry adds an empty name, so the helper has to test whether the list is empty rather than look at its contents. The order is a dependency between the helper and the table, so I state it in a comment. If a later field gets an entry in kFieldChanges but no getter in the helper, the two lists differ in length and the comparison fails. The product code needs no change, because its accessors already use the matching members.

@@ -173,6 +173,19 @@
     {"authorizedServers", [](LocalPWPolicyInfo& r) { r.addAuthorizedServer(L""); }},
 };
 
+// Reads every field through its getter: 1 where the value is away from the fresh default, else 0.
+// The order is that of kFieldChanges.
+std::vector<int> FieldsOffDefault(const LocalPWPolicyInfo& r)
+{
+    return {!r.getVersion().empty(), r.getFipsMode(), r.getBypassDownloader(),
+            r.getRestrictWebLaunch(), r.getStrictCertificateTrust(), r.getEnableCRLCheck(),
+            r.getRestrictPreferenceCaching() != 0, r.getRestrictTunnelProtocols() != 0,
+            r.getExcludedCertStores() != 0, !r.getAllowSoftwareUpdatesFromAnyServer(),
+            !r.getAllowComplianceModuleUpdatesFromAnyServer(),
+            !r.getAllowVPNProfileUpdatesFromAnyServer(), !r.getAllowZKRProfileUpdatesFromAnyServer(),
+            !r.getAllowServiceProfileUpdatesFromAnyServer(), !r.getAuthorizedServers().empty()};
+}
+
 // The field names hold only letters, so each is a valid gtest parameter name.
 std::string FieldName(const testing::TestParamInfo<FieldChange>& info)
 {
@@ -193,6 +206,13 @@
     GetParam().change(changed);
     // Inequality shows that == looks at this field.
     EXPECT_NE(fresh, changed);
+    // The getters must show the change in the named field and in no other.
+    std::vector<int> expected;
+    for (const FieldChange& entry : kFieldChanges)
+    {
+        expected.push_back(entry.field == GetParam().field ? 1 : 0);
+    }
+    EXPECT_EQ(expected, FieldsOffDefault(changed));
 
     const LocalPWPolicyInfo copy(changed);
     EXPECT_EQ(changed, copy);
